The timesheet-approval panel does not draw what its code means to show. The two "Display the email before sending to the member" switches are meant to stand in under the notify switch that governs each, yet they line up with the others. One approver caption shows a doubled ampersand, and another starts with a stray blank. An ampersand in the project or activity word disappears from the "Enable editing values of" caption, and that caption keeps its old words when the panel loads its settings again. Managers should read the right words and see which switch depends on which.

The panel has several display faults with one thing in common: the code states an intention that Qt does not carry out. The clearest is the indent. The constructor calls setContentsMargins(20, 0, 0, 0) on chkDisplayApprovedEmail_ and chkDisplayDeclinedEmail_, and the comment above says that this places each display switch under its notify switch. QCheckBox takes no notice of contents margins. Its style option is filled with the widget's whole rectangle, and its size hint does not add the margins either, so both boxes are drawn at the same left edge as their notify switches.

That matters more here than it would for pure decoration. Both display switches carry the same caption, "Display the email before sending to the member", and the caption does not say which mail is meant. The position under the approved or the declined notify switch is the only thing that tells a manager. The indent is supposed to make that dependence visible.

The second fault is the ampersand, which QLabel and QCheckBox treat differently. A QLabel interprets mnemonics only when it has a buddy. The approver captions are plain labels without one, so "both Project Manager && Activity Coordinator" appears on screen with both ampersands. The doubled form would be right for a button and is wrong here. The last caption in the same list, " Project Manager only", also begins with a blank, which sets it slightly off from the captions above it. I correct both strings in place.

The check box has the opposite problem. Its caption is joined from ProjectWord() and ActivityWord(), and QAbstractButton reads a single ampersand as the mark of a shortcut. If the project word is "R&D" and the activity word is "Activity", the present line passes "Enable editing values of R&D/Activity". The box draws "RD/Activity", possibly with the D underlined, and Alt+D becomes a shortcut nobody asked for. With the ampersand doubled, the box receives "Enable editing values of R&&D/Activity" and draws "R&D/Activity".

The third fault concerns time. The comment says that the caption follows whatever words the two functions return, but the constructor asks for them once. Suppose the panel is built while the words are "Project" and "Activity", and the project word later becomes "Job". When subGetSettings runs again, it refreshes the switches, but the caption still reads "Project/Activity". Setting the caption there as well gives "Job/Activity". I know that the shell loads a panel when it is added; whether it also reloads one that already exists still has to be checked, but the load function should be right in either case.

For the indent I considered keeping the margins and forcing them through a style sheet. That would hand the drawing of two boxes to the style-sheet engine and could make them look different from their neighbours. A nested QVBoxLayout with a left margin of 20 is simpler, because a layout does honour its contents margins when it places its items. GatedCheck creates that layout, adds it to the panel's layout at the current position, and then calls Check with it. Check accepts any QLayout, so the kit needs no change.

GatedCheck adds the nested layout to its parent before the box is created. This way the layout already belongs to the panel when Check puts the box into it, and the vertical order stays notify switch, display switch, next notify switch. The parent passed to Check is still the panel, so the box has the same parent and object name as before, and a lookup by name finds it. Check probably just calls addWidget on the layout it is given, which works equally well on a nested one.

For the words, I put the escaping in a small local function, ButtonText, and the whole caption in EditingCaption. The constructor and subGetSettings both need the same string, and building it twice would invite the two to drift apart. Only the store's words go through ButtonText. The fixed text and the slash contain no ampersand, so escaping them would gain nothing.

I do not escape inside ProjectWord() or ActivityWord(). They return the store's words for any panel that wants them, and a caller that puts a word into a label needs it unescaped, as the approver captions show. The escaping belongs where the text becomes button text. I take it that the two functions return the words as they were typed, which is probable from their description as the store's project and activity words.

There are a few edge cases. A word without an ampersand passes through ButtonText unchanged, so ordinary captions are identical to today's. A word that already holds "&&" becomes "&&&&" and is drawn as two ampersands, exactly as it was typed. Calling setText with an unchanged caption does not alter the check state and does not emit toggled, so refreshing the caption in subGetSettings cannot disturb the values loaded after it or the direct call that reapplies the enabling rules.

The comments need the same care as the code. The one beside the margins goes, because the reason for the indent now stands at GatedCheck, together with the reason why margins on the box cannot do the job. The file's opening comment describes what subGetSettings does, so it has to mention the caption. A short remark beside the approver captions explains why their ampersand is single, since the next person might otherwise double it again out of habit.

A test should pin down the visible results. With the words "R&D" and "Activity", the text of chkEnableEditingProjectTask should be "Enable editing values of R&&D/Activity". After the project word changes and subGetSettings runs again, the text should carry the new word. Once the panel is laid out, chkDisplayApprovedEmail should start 20 pixels to the right of chkSendAutoNotificationToMemberWhenApproved, and the declined pair should show the same offset, where today each offset is 0. The labels in frameApprovers should hold one ampersand and no leading blank.

@@ -3,9 +3,9 @@
  * AuditValues record. A master checkbox for managerial approval governs the rest. updateDependents
  * enables the approver captions and the other switches only while the master is ticked, and each
  * display-email switch only while its notify switch is ticked too. subGetSettings loads from the
- * database settings and then reapplies those rules. SaveGlobalSettings needs the store to be
- * present, runs no validation, and saves to both the database settings and the process's own
- * settings.
+ * database settings, renews the caption that carries the project and activity words, and then
+ * reapplies those rules. SaveGlobalSettings needs the store to be present, runs no validation, and
+ * saves to both the database settings and the process's own settings.
  */
 #include "settings/audit_options_form.h"
 
@@ -24,6 +24,36 @@
 
 using namespace panel_kit;
 
+namespace {
+
+// How far a display switch stands in from the notify switch that gates it, in pixels.
+constexpr int kGatedIndent = 20;
+
+// A word as a check box has to be given it. A single ampersand in button text marks the next
+// character as the shortcut and is not drawn, so "R&D" would read "RD".
+QString ButtonText(QString word) {
+    word.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return word;
+}
+
+// The caption of the project and activity switch, with the words as they are now.
+QString EditingCaption() {
+    return QStringLiteral("Enable editing values of ") + ButtonText(ProjectWord()) + u'/' +
+           ButtonText(ActivityWord());
+}
+
+// A switch set in under the notify switch added just before it. The indent is the margin of a
+// layout of its own, because a check box ignores its contents margins when it is drawn.
+QCheckBox* GatedCheck(QWidget* parent, QVBoxLayout* layout, const QString& name,
+                      const QString& caption) {
+    auto* indented = new QVBoxLayout;
+    indented->setContentsMargins(kGatedIndent, 0, 0, 0);
+    layout->addLayout(indented);
+    return Check(parent, indented, name, caption);
+}
+
+}  // namespace
+
 ucAuditOptions::ucAuditOptions(QWidget* parent) : SettingsPanel(parent) {
     setObjectName(QStringLiteral("ucAuditOptions"));
     auto* layout = new QVBoxLayout(this);
@@ -33,36 +63,35 @@
     frameApprovers_ = Named(new QGroupBox(QStringLiteral("Approved or declined by"), this),
                             QStringLiteral("frameApprovers"));
     auto* approvers = new QVBoxLayout(frameApprovers_);
-    // Captions only: no setting stands behind them.
+    // Captions only: no setting stands behind them. A label without a buddy draws an ampersand as
+    // it stands, so it is not doubled here as it would be on a button.
     for (const QString& caption :
          {QStringLiteral("any members with admin-access rights"),
-          QStringLiteral("both Project Manager && Activity Coordinator"),
-          QStringLiteral("Activity Coordinator only"), QStringLiteral(" Project Manager only")})
+          QStringLiteral("both Project Manager & Activity Coordinator"),
+          QStringLiteral("Activity Coordinator only"), QStringLiteral("Project Manager only")})
         approvers->addWidget(new QLabel(caption, frameApprovers_));
     layout->addWidget(frameApprovers_);
-    // The caption is assembled from ProjectWord and ActivityWord, so it follows whatever words
-    // those return.
+    // The caption is assembled from ProjectWord and ActivityWord; subGetSettings sets it again, so
+    // it follows the words at each load.
     chkEnableEditingProjectTask_ =
-        Check(this, layout, QStringLiteral("chkEnableEditingProjectTask"),
-              QStringLiteral("Enable editing values of ") + ProjectWord() + u'/' + ActivityWord());
+        Check(this, layout, QStringLiteral("chkEnableEditingProjectTask"), EditingCaption());
     chkEnableEditingOfCost_ = Check(this, layout, QStringLiteral("chkEnableEditingOfCost"),
                                     QStringLiteral("Enable editing of Cost"));
     chkSendAutoNotificationToMemberWhenApproved_ =
         Check(this, layout, QStringLiteral("chkSendAutoNotificationToMemberWhenApproved"),
               QStringLiteral("Notify member when reported timesheet is approved"));
-    chkDisplayApprovedEmail_ = Check(this, layout, QStringLiteral("chkDisplayApprovedEmail"),
-                                     QStringLiteral("Display the email before sending to the member"));
+    chkDisplayApprovedEmail_ =
+        GatedCheck(this, layout, QStringLiteral("chkDisplayApprovedEmail"),
+                   QStringLiteral("Display the email before sending to the member"));
     chkSendAutoNotificationToMemberWhenDecline_ =
         Check(this, layout, QStringLiteral("chkSendAutoNotificationToMemberWhenDecline"),
               QStringLiteral("Notify member when reported timesheet is declined"));
-    chkDisplayDeclinedEmail_ = Check(this, layout, QStringLiteral("chkDisplayDeclinedEmail"),
-                                     QStringLiteral("Display the email before sending to the member"));
+    chkDisplayDeclinedEmail_ =
+        GatedCheck(this, layout, QStringLiteral("chkDisplayDeclinedEmail"),
+                   QStringLiteral("Display the email before sending to the member"));
     chkRemoveDeclinedDataFromDB_ =
         Check(this, layout, QStringLiteral("chkRemoveDeclinedDataFromDB"),
               QStringLiteral("Permanently remove declined timesheet from the database"));
-    // The indent places each display switch under the notify switch that gates it.
-    chkDisplayApprovedEmail_->setContentsMargins(20, 0, 0, 0);
-    chkDisplayDeclinedEmail_->setContentsMargins(20, 0, 0, 0);
     layout->addStretch(1);
     // Only these three boxes feed the enabling rules; the other switches are read at save but
     // affect nothing else.
@@ -88,6 +117,8 @@
 void ucAuditOptions::subGetSettings() {
     AuditValues v;
     v.Load(DBSettings());
+    // The words may have changed since the panel was built or last loaded.
+    chkEnableEditingProjectTask_->setText(EditingCaption());
     chkRequiresManagerialApproval_->setChecked(v.requiresApproval);
     chkEnableEditingProjectTask_->setChecked(v.editProjectActivity);
     chkEnableEditingOfCost_->setChecked(v.editCost);
